The spawn tests leave parts of the documented kxos_spawn contract unchecked. No test would notice a child that starts with the caller's blocked or ignored signals, loses the environment or current folder, gets its arguments altered by a shell, or has its error output missing from the output file. For orphans, only ENOENT is checked as an exec failure, and nobody looks at their descriptors. Please cover these promises, along with ENOEXEC, a folder given as the program, and failed starts leaving no child behind. All existing checks must stay.

The heading comment of this test program says what it covers: exit codes, exec failures reported by the call, the descriptors a child sees, sessions, redirection and orphans. The contract in kxos.h promises more than that. The child gets default signal dispositions and an empty signal mask, inherits the environment and the current folder, and is started from an argument vector and never through a shell. A regression in any of these would pass unnoticed today, although every program the system starts depends on them.

The exec failure table is the first place that is thinner than it looks. It has two direct cases, ENOENT for a missing file and EACCES for a file without execute permission, plus one searched name. For KXOS_SPAWN_ORPHAN it has a single row, which expects ENOENT. The intermediate process has to carry the error back to the caller, so a single value cannot show that the real errno makes the trip.

Suppose the orphan path answered ENOENT for every failure. With the present table, the missing file expects ENOENT and gets it, so the test passes. With an orphan row for `plain`, the call returns ENOENT, which is 2, where EACCES, which is 13, is expected, and the test fails as it should. I therefore give the orphan the same three errors as the direct start: missing, not executable, and executable but of no known format.

The third error, ENOEXEC, is named in the header but absent from the table. It needs a file that passes the permission check and fails on its contents, so I write the same text as `plain` and set mode 0755 with chmod. This case matters because some exec wrappers hand such a file to a shell instead of failing. A folder given as the program is a cheap extra row: exec refuses it with EACCES even though its permission bits may allow entry.

The loop should also check what a failed start leaves behind. A caller that gets an errno has no pid to wait for, so a leftover zombie could never be collected properly. After each case I ask waitpid for any child with WNOHANG and expect -1 with ECHILD. The orphan test already closes with this same pair of checks, so the idiom is established here, and it carries the same assumption that earlier tests reaped their children.

For signals, the child has to show its own state. The probe is a separate helper, and its source would have to change to print signal masks, which goes beyond this file. The kernel already publishes the masks in /proc/self/status, and cat, started with KXOS_SPAWN_SEARCH, copies that text into the output file. I prefer this to sending a signal and watching the child die, because a failure there would show up as a slow wait instead of a wrong value.

The parent blocks SIGUSR1 and ignores SIGUSR2 around the start, then restores both before any assertion that could end the test. On common Linux systems these are signals 10 and 12, so a child that inherited them would show 0000000000000200 after SigBlk and have bit 0x800 set after SigIgn. With the promised reset, the blocked mask reads 0 and the 0x800 bit is clear.

I compare the blocked mask as a whole, because the header promises an empty one. For the ignored mask I look only at the bit for SIGUSR2. The C library reserves a few signals for itself and may leave them ignored in a spawned process, so demanding a zero there would test the library and not this contract. If the line is missing from the status text, the parser returns a mask with every bit set, so that a changed format fails the test instead of passing quietly.

The environment and the folder fit into one run of cat. The test sets a variable, changes into the temporary folder, and asks for a file by its bare name followed by /proc/self/environ. The bare name only resolves if the child starts in the same folder, and the second file shows the variable as the child received it. The value contains a blank, so a truncated copy would be noticed too.

Changing the folder affects the whole test process, so it has to be undone reliably. I hold the old folder as a descriptor and return with fchdir straight after the run, before looking at the results. The descriptor is close-on-exec, in line with the rule in kxos.h for descriptors. The variable is removed at the same point, so later tests see neither change.

For the argument vector, the probe already offers what I need: `report` writes to the file named by its argument. If that name contains a double blank, $HOME, a star, a quote and a semicolon, the report appears under exactly that name only when the word arrives untouched. A shell in between would split it or stumble over the unmatched quote. Finding sid= in the file proves that the probe really wrote there.

The output file is documented to take both descriptors 1 and 2, yet the present redirection check compares only what the child copied to its standard output. Giving cat one good file and one missing file exercises both descriptors in one run. I expect the earlier text to stay at the front, the copied line to be present, and the missing path to appear in the complaint. I do not fix the order of the last two, because that depends on how cat buffers its output.

The orphan test proves that the process is not the caller's child, but it never looks at the descriptors listed in the report it waits for. An orphan passes through an extra process, so there is one more place where a descriptor can leak. Holding an inheritable file open across the start and expecting exactly 0, 1 and 2 closes that gap. The set can be read as soon as sid= is seen, because the probe writes that word last.

Because three tests run cat, one helper builds its argument vector, starts it and returns the result of `wait_code`. It returns -200 if the call itself fails, which cannot be confused with an exit code, a negated signal number or the -100 for a failed wait. Each test creates its output file beforehand, since the header speaks of appending and does not promise that a missing file is created. The additions rely on cat being on the PATH and on a temporary folder that allows execution, which a noexec mount would break for the ENOEXEC rows.

@@ -1,6 +1,9 @@
 // kxos_spawn with real processes: exit codes, exec failures reported by the
-// call, the descriptors a child sees, sessions, redirection and orphans.
+// call, the descriptors, signals, arguments, environment and folder a child
+// gets, sessions, redirection and orphans.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,25 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
 }
 
+// Runs cat, found on the PATH, on the files, with its output and errors appended to `out`; its
+// wait_code, or -200 when kxos_spawn itself fails.
+int run_cat(std::initializer_list<const char*> files, const std::string& out) {
+  std::vector<char*> argv{const_cast<char*>("cat")};
+  for (const char* f : files) argv.push_back(const_cast<char*>(f));
+  argv.push_back(nullptr);
+  KxosSpawn s{"cat", argv.data(), KXOS_SPAWN_SEARCH, nullptr, out.c_str()};
+  pid_t pid = 0;
+  return kxos_spawn(&s, &pid) == 0 ? wait_code(pid) : -200;
+}
+
+// One signal mask of a /proc status text, as "SigBlk:\t0000000000000200": bit n - 1 stands for
+// signal n. Every bit is set when the text has no such line, so that a check for 0 fails.
+unsigned long long signal_mask(const std::string& status, const std::string& name) {
+  size_t at = status.find(name + ":");
+  if (at == std::string::npos) return ~0ull;
+  return std::stoull(status.substr(at + name.size() + 1), nullptr, 16);
+}
+
 TEST(OsSpawn, ExitCodeReachesTheWaiter) {
   // 200 is above 127, so a code handled as a signed byte on the way would show up as -56.
   for (int code : {0, 3, 200}) {
@@ -57,6 +79,9 @@
   kxt::TempDir tmp;
   std::string plain = tmp.file("plain");
   kxt::write_file(plain, "not a program\n");  // mode 0644: not executable
+  std::string garbled = tmp.file("garbled");
+  kxt::write_file(garbled, "not a program\n");
+  ASSERT_EQ(chmod(garbled.c_str(), 0755), 0);  // executable, but of no known format
   struct Case {
     std::string path;
     unsigned flags;
@@ -64,16 +89,23 @@
   } cases[] = {
       {tmp.file("missing"), 0, ENOENT},
       {plain, 0, EACCES},
+      {garbled, 0, ENOEXEC},
+      {tmp.path(), 0, EACCES},  // a folder
       {tmp.file("missing"), KXOS_SPAWN_ORPHAN, ENOENT},
+      {plain, KXOS_SPAWN_ORPHAN, EACCES},
+      {garbled, KXOS_SPAWN_ORPHAN, ENOEXEC},
       {"no-such-program-anywhere", KXOS_SPAWN_SEARCH, ENOENT},
   };
-  // The orphan case expects ENOENT from the call itself, although the process that fails to exec
-  // is not one the caller could wait for.
+  // The orphan cases expect the same errors from the call itself, although the process that fails
+  // to exec is not one the caller could wait for.
   for (const Case& c : cases) {
     char* argv[] = {const_cast<char*>(c.path.c_str()), nullptr};
     KxosSpawn s{c.path.c_str(), argv, c.flags, nullptr, nullptr};
     pid_t pid = -1;
     EXPECT_EQ(kxos_spawn(&s, &pid), c.err) << c.path;
+    int ws;
+    EXPECT_EQ(waitpid(-1, &ws, WNOHANG), -1) << c.path;  // a failed start leaves no child
+    EXPECT_EQ(errno, ECHILD) << c.path;
   }
 }
 
@@ -140,6 +172,16 @@
   close(fd);
 }
 
+TEST(OsSpawn, ArgumentsArriveUnchanged) {
+  kxt::TempDir tmp;
+  // A shell on the way would split this name, expand it or fail on its quote.
+  std::string file = tmp.file("a  b $HOME * 'c; exit 9");
+  pid_t pid = 0;
+  ASSERT_EQ(spawn({"report", file.c_str()}, 0, &pid), 0);
+  EXPECT_EQ(wait_code(pid), 0);
+  EXPECT_NE(kxt::read_file(file).find("sid="), std::string::npos);
+}
+
 TEST(OsSpawn, InputAndOutputFiles) {
   kxt::TempDir tmp;
   std::string in = tmp.file("in"), out = tmp.file("out");
@@ -151,15 +193,32 @@
   EXPECT_EQ(kxt::read_file(out), "before\nline one\n");  // appended
 }
 
+TEST(OsSpawn, ErrorsGoToTheOutputFileToo) {
+  kxt::TempDir tmp;
+  std::string in = tmp.file("in"), out = tmp.file("out"), missing = tmp.file("missing");
+  kxt::write_file(in, "line one\n");
+  kxt::write_file(out, "before\n");
+  EXPECT_GT(run_cat({in.c_str(), missing.c_str()}, out), 0);
+  // The order of the copied line and the complaint is cat's own affair.
+  std::string text = kxt::read_file(out);
+  EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+  EXPECT_NE(text.find("line one\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+}
+
 TEST(OsSpawn, AnOrphanIsNotTheCallersChild) {
   kxt::TempDir tmp;
   std::string file = tmp.file("report");
+  int fd = open(tmp.file("held").c_str(), O_CREAT | O_WRONLY, 0644);  // inheritable on purpose
+  ASSERT_GE(fd, 3);
   // Starts at -1 so that the 0 expected below proves the call stored it.
   pid_t pid = -1;
   ASSERT_EQ(spawn({"report", file.c_str()}, KXOS_SPAWN_ORPHAN, &pid), 0);
   EXPECT_EQ(pid, 0);
   // There is no child to wait for, so the file is polled; the probe puts sid= last in its text.
   EXPECT_TRUE(kxt::wait_until([&] { return kxt::read_file(file).find("sid=") != std::string::npos; }));
+  EXPECT_EQ(read_report(file).fds, (std::set<int>{0, 1, 2}));
+  close(fd);
   int ws;
   // With WNOHANG a child still running would give 0, so -1 with ECHILD means no child at all. This
   // relies on earlier tests in the process having reaped theirs.
@@ -167,4 +226,42 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(OsSpawn, TheCallersSignalSettingsAreNotHandedDown) {
+  kxt::TempDir tmp;
+  std::string out = tmp.file("out");
+  kxt::write_file(out, "");
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
+  auto old_handler = signal(SIGUSR2, SIG_IGN);
+  int code = run_cat({"/proc/self/status"}, out);
+  signal(SIGUSR2, old_handler);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_EQ(code, 0);
+  std::string status = kxt::read_file(out);
+  EXPECT_EQ(signal_mask(status, "SigBlk"), 0u);
+  // Only the signal ignored above: the C library may keep signals of its own ignored.
+  EXPECT_EQ(signal_mask(status, "SigIgn") & (1ull << (SIGUSR2 - 1)), 0u);
+}
+
+TEST(OsSpawn, EnvironmentAndCurrentFolderAreInherited) {
+  kxt::TempDir tmp;
+  std::string out = tmp.file("out");
+  kxt::write_file(out, "");
+  kxt::write_file(tmp.file("here"), "found by its bare name\n");
+  int back = open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(back, 0);
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  EXPECT_EQ(setenv("KX_SPAWN_TEST", "one value", 1), 0);
+  int code = run_cat({"here", "/proc/self/environ"}, out);
+  unsetenv("KX_SPAWN_TEST");
+  EXPECT_EQ(fchdir(back), 0);
+  close(back);
+  EXPECT_EQ(code, 0);
+  std::string text = kxt::read_file(out);
+  EXPECT_EQ(text.rfind("found by its bare name\n", 0), 0u);
+  EXPECT_NE(text.find("KX_SPAWN_TEST=one value"), std::string::npos);
+}
+
 }  // namespace
